The node pool tests judge a key's list only by its length. The comments beside those checks say which nodes should be busy, idle or dead, but a list of the right length holding the wrong nodes still passes. Make these checks tell the three states apart and report them readably on failure. Also cover pool behaviour that has no case of its own yet: the order in which idle nodes are reused, an idle node behind a destroyed one, separation between keys, nodes registered by hand, and a sweep across several keys.

The fixture has one way to look inside the pool, `entries`, and it returns the size of a key's list, or 0 when the key is unknown. A list may hold three kinds of entry: a node in use, an idle node that has been switched off, and a dead entry whose node somebody destroyed. The size adds the three together, so a check on it cannot say which kind it counted.

The comments next to the checks show that more is meant. In the sweep test, the expectation of 2 is explained as the busy node plus the dead entry that the sweep leaves alone. A few lines later another expectation of 2 is explained as the dead entry gone and the new node added. These are two different states of the list, and the test asserts the same number for both.

The second of those checks shows what can slip through. Before `CreateObject` is called for `next`, the list holds the busy node and one dead entry, so `entries("coin")` is 2. Suppose `CreateObject` made a node but neither dropped the dead entry nor recorded the new node. The size would still be 2, `next` would still differ from `busy`, and both checks at that point would pass.

With the entries sorted by state, the same moment must read 2 in use, 0 idle and 0 dead. The faulty list above reads 1 in use, 0 idle and 1 dead, so the check fails. The first sweep check becomes 1 in use and 1 dead, which is what its comment already claims. The final check becomes 1 in use, which also confirms that the busy node is still alive and active after the second sweep, whereas a size of 1 would accept a dead entry.

I therefore replace `entries` with `census`, which returns a small `Census` struct holding the three counts. Keeping `entries` beside it would leave the weaker check within easy reach, and the three counts already imply the total. Three separate counting functions would be another option, but then each test would need three checks to describe one state, and a forgotten one would go unnoticed. Comparing one value forces the whole state to be stated.

The sorting rule has to agree with what the pool means by the three states. `NodePool.h` describes them as active, inactive and destroyed by someone else. For the last I use `Ref::live()` and not `get()`, because a destroyed node still resolves through `get()` until the frame is flushed. `ANodeDestroyedByItsUserIsNeverHandedOut` looks at the list inside exactly that window, and with `get()` the destroyed node would be counted as idle there. For the other two I read `activeSelf()`, since returning a node switches off the node itself.

An unknown key must still count as an empty list, and asking about it must not create one. `entries` guards against that with `count`. The new function uses `find` and returns a `Census` of zeros when the key is missing, so the warning about indexing the map stays true and only its wording changes.

For the comparison I default `operator==`, which the engine's own headers already do for small value types. I also give the struct a stream operator, because otherwise GoogleTest prints an unknown type as raw bytes. A mismatch then reads like "1 in use, 0 idle, 1 dead", which usually points straight at the fault. This needs `<ostream>`. Where an expected value names two counts, it is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

With the states visible, some rules of the pool are worth their own cases. The first is order. The header promises the first idle node of a key, in the order the nodes were made. I make three nodes and return the third before the second. The next two calls must give the second and then the third, which rules out a pool that hands out the earliest returned node. A further call finds nothing idle, so it makes a fourth node, which must stand at the end of the list.

The second case is an idle node standing behind a dead entry. The existing test has only a dead entry in the list, so a search that gave up at the first dead entry would still pass it. I destroy the first of two nodes and let a frame pass, so that it is really deleted, and only then return the second. The list reads 1 idle and 1 dead, and the next `CreateObject` must return the second node and leave 1 in use. Returning the second node after the frame also keeps the case independent of what the pool does in its very first frame.

The third case is separation between keys. One template is used under "red" and "blue", so nothing but the key distinguishes the nodes. `MyDestory_Key("red")` must leave the blue node active, and a request for "blue" must not receive the idle red node. I also check that nothing is filed under "Coin", since a name-based key is only the default for calls that give no key.

The fourth case concerns `Add`, which is public and appends a node that the pool did not build. Such a node should follow the same rules: it is passed over while it is active, and it is handed out at the requested position once it has been returned. I use a plain root of the main scene for this, so there is no doubt that the node did not come from the template.

The last case widens the sweep. The present sweep test works with the single key "coin", so a sweep that handled one list and stopped would satisfy it. I leave idle nodes under two keys and take one of them back after 20 seconds. After another 10.5 seconds the sweep at 30 has passed. The idle nodes of both keys must be gone, the retaken one must remain, and their lists must read empty and 1 in use.

That timing follows the existing pattern: one `step()` lets the pool start, and then the time scale becomes 10. A frame then covers about a sixth of a second of game time, so the half second beyond 30 leaves room for a few frames. The existing checks of node identity and activity around the changed lines stay as they are, and every former size check is implied by the counts that replace it. No production code needs to change for any of this, because the new expectations follow from the behaviour that `NodePool.h` documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "engine/resource/Resources.h"
 #include "foundation/Destroy.h"
@@ -24,6 +25,20 @@
 eng::Template makeTemplate(const std::string& path, const std::string& node) {
   return eng::Template{path, "test:" + path, nlohmann::json::parse(node)};
 }
+
+// How many entries of each kind a key's list holds. An entry is dead from the moment its node is
+// destroyed, even before the frame ends and the node is deleted.
+struct Census {
+  size_t inUse = 0;
+  size_t idle = 0;
+  size_t dead = 0;
+
+  friend bool operator==(const Census&, const Census&) = default;
+  // Lets a failed check name the three counts.
+  friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+    return out << c.inUse << " in use, " << c.idle << " idle, " << c.dead << " dead";
+  }
+};
 
 class NodePoolTest : public gametest::GameFixture {
  protected:
@@ -39,9 +54,23 @@
                         R"({"name": "Puff", "components": [{"type": "Effect", "destroyType": ")" +
                             destroyType + R"(", "delayTime": )" + std::to_string(delay) + "}]}");
   }
-  // The key is looked up with count first, because indexing the map directly would insert an empty
-  // list for an unknown key.
-  size_t entries(const std::string& key) { return pool.cache.count(key) ? pool.cache[key].size() : 0; }
+  // Sorts the key's entries by the state of their nodes. The key is looked up with find, because
+  // indexing the map directly would insert an empty list for an unknown key.
+  Census census(const std::string& key) {
+    Census counts;
+    auto list = pool.cache.find(key);
+    if (list == pool.cache.end()) return counts;
+    for (const eng::Ref<eng::Node>& entry : list->second) {
+      const eng::Node* node = entry.live();
+      if (!node)
+        ++counts.dead;
+      else if (node->activeSelf())
+        ++counts.inUse;
+      else
+        ++counts.idle;
+    }
+    return counts;
+  }
 };
 
 TEST_F(NodePoolTest, AnIdleNodeIsHandedOutAgainMovedToItsNewPlace) {
@@ -68,15 +97,47 @@
   EXPECT_NEAR(glm::distance(again.position(), glm::vec3(5, 6, 0)), 0, 1e-5);
   EXPECT_NEAR(again.euler().z, 90, 1e-3);
   // Reuse adds no entry: the list still holds the two nodes made at the start.
-  EXPECT_EQ(entries("coin"), 2u);
+  EXPECT_EQ(census("coin"), Census{.inUse = 2});
+}
+
+TEST_F(NodePoolTest, IdleNodesAreHandedOutInTheOrderTheyWereMade) {
+  pool.CreateObject("coin", coin, {0, 0, 0});
+  eng::Node& second = pool.CreateObject("coin", coin, {0, 0, 0});
+  eng::Node& third = pool.CreateObject("coin", coin, {0, 0, 0});
+  // The third goes back first, so a pool that followed the order of return would show here.
+  pool.MyDestory(third);
+  pool.MyDestory(second);
+  EXPECT_EQ(census("coin"), (Census{.inUse = 1, .idle = 2}));
+
+  EXPECT_EQ(&pool.CreateObject("coin", coin, {0, 0, 0}), &second);
+  EXPECT_EQ(&pool.CreateObject("coin", coin, {0, 0, 0}), &third);
+  EXPECT_EQ(census("coin"), Census{.inUse = 3});
+
+  // With none idle a new node is made, and it takes the last place in the list.
+  eng::Node& fourth = pool.CreateObject("coin", coin, {0, 0, 0});
+  EXPECT_EQ(census("coin"), Census{.inUse = 4});
+  EXPECT_EQ(pool.cache["coin"].back().get(), &fourth);
+}
+
+TEST_F(NodePoolTest, AnIdleNodeBehindADeadEntryIsStillFound) {
+  eng::Node& lost = pool.CreateObject("coin", coin, {0, 0, 0});
+  eng::Node& spare = pool.CreateObject("coin", coin, {0, 0, 0});
+  rt().destroy(lost);
+  step();  // the frame ends, so the first entry no longer leads to a node at all
+  pool.MyDestory(spare);
+  EXPECT_EQ(census("coin"), (Census{.idle = 1, .dead = 1}));
+
+  EXPECT_EQ(&pool.CreateObject("coin", coin, {0, 0, 0}), &spare);
+  EXPECT_EQ(census("coin"), Census{.inUse = 1});
 }
 
 TEST_F(NodePoolTest, ANodeDestroyedByItsUserIsNeverHandedOut) {
   eng::Node& lost = pool.CreateObject("coin", coin, {0, 0, 0});
   pool.MyDestory(lost);
   rt().destroy(lost);  // still there until the frame ends, but not usable
+  EXPECT_EQ(census("coin"), Census{.dead = 1});
   EXPECT_EQ(pool.FindUsable("coin"), nullptr);
-  EXPECT_EQ(entries("coin"), 0u);  // the dead entry is dropped on the way
+  EXPECT_EQ(census("coin"), Census{});  // the dead entry is dropped on the way
 
   eng::Node& fresh = pool.CreateObject("coin", coin, {0, 0, 0});
   EXPECT_NE(&fresh, &lost);
@@ -100,27 +161,78 @@
   stepSeconds(1.5);
   EXPECT_FALSE(idle);
   EXPECT_TRUE(busy);
-  EXPECT_EQ(entries("coin"), 2u);  // the busy one, and the dead entry the sweep leaves alone
+  // The busy one, and the dead entry the sweep leaves alone.
+  EXPECT_EQ(census("coin"), (Census{.inUse = 1, .dead = 1}));
 
   // Looking for an idle node drops the dead entry, and as the busy one cannot be used a new node
   // is made: 2 - 1 + 1 = 2.
   eng::Node& next = pool.CreateObject("coin", coin, {0, 0, 0});
   EXPECT_NE(&next, busy.get());
-  EXPECT_EQ(entries("coin"), 2u);  // the dead entry gone, the new node added
+  EXPECT_EQ(census("coin"), Census{.inUse = 2});  // the dead entry gone, the new node added
 
   pool.MyDestory(next);
   stepSeconds(30.5);  // and again 30 s later
   // In all 29 + 1.5 + 30.5 = 61 seconds have passed, beyond the second sweep at 60, which leaves
   // just the busy node.
-  EXPECT_EQ(entries("coin"), 1u);
+  EXPECT_EQ(census("coin"), Census{.inUse = 1});
+}
+
+TEST_F(NodePoolTest, TheSweepCoversEveryKeyAndSparesANodeTakenBackInTime) {
+  step();  // the pool starts sweeping
+  rt().time().timeScale = 10;
+
+  eng::Ref<eng::Node> red(pool.CreateObject("red", coin, {0, 0, 0}));
+  eng::Ref<eng::Node> retaken(pool.CreateObject("blue", coin, {0, 0, 0}));
+  eng::Ref<eng::Node> blue(pool.CreateObject("blue", coin, {0, 0, 0}));
+  pool.MyDestory(*red);
+  pool.MyDestory_Key("blue");
+  stepSeconds(20);
+  EXPECT_EQ(census("red"), Census{.idle = 1});
+  EXPECT_EQ(census("blue"), Census{.idle = 2});
+  EXPECT_EQ(&pool.CreateObject("blue", coin, {0, 0, 0}), retaken.get());
+
+  stepSeconds(10.5);  // 30.5 in all, just beyond the sweep
+  EXPECT_FALSE(red);
+  EXPECT_FALSE(blue);
+  EXPECT_TRUE(retaken);
+  EXPECT_EQ(census("red"), Census{});
+  EXPECT_EQ(census("blue"), Census{.inUse = 1});
 }
 
 TEST_F(NodePoolTest, KeysDefaultToTheTemplateName) {
   pool.CreateObject(coin, {0, 0, 0});
   pool.CreateObject(coin, {0, 0, 0}, &main().addRoot("Parent"));
-  EXPECT_EQ(entries("Coin"), 2u);
+  EXPECT_EQ(census("Coin"), Census{.inUse = 2});
   // A template without a path takes its name from its root node.
   EXPECT_EQ(NodePool::TemplateName(makeTemplate("", R"({"name": "Loose"})")), "Loose");
+}
+
+TEST_F(NodePoolTest, KeysKeepTheirNodesApart) {
+  // Both nodes come from one template, so only the key tells them apart.
+  eng::Node& red = pool.CreateObject("red", coin, {0, 0, 0});
+  eng::Node& blue = pool.CreateObject("blue", coin, {0, 0, 0});
+  pool.MyDestory_Key("red");
+  EXPECT_FALSE(red.activeSelf());
+  EXPECT_TRUE(blue.activeSelf());
+
+  // The idle red node does not serve the blue key, which gets a new node of its own.
+  EXPECT_NE(&pool.CreateObject("blue", coin, {0, 0, 0}), &red);
+  EXPECT_EQ(census("red"), Census{.idle = 1});
+  EXPECT_EQ(census("blue"), Census{.inUse = 2});
+  EXPECT_EQ(census("Coin"), Census{});  // a given key replaces the template's name
+}
+
+TEST_F(NodePoolTest, ANodeAddedByHandIsReusedLikeOneThePoolMade) {
+  eng::Node& own = main().addRoot("Own");
+  pool.Add("coin", own);
+  EXPECT_EQ(census("coin"), Census{.inUse = 1});
+  EXPECT_NE(&pool.CreateObject("coin", coin, {0, 0, 0}), &own);  // still in use
+
+  pool.MyDestory(own);
+  EXPECT_EQ(census("coin"), (Census{.inUse = 1, .idle = 1}));
+  EXPECT_EQ(&pool.CreateObject("coin", coin, {3, 4, 0}), &own);
+  EXPECT_NEAR(glm::distance(own.position(), glm::vec3(3, 4, 0)), 0, 1e-5);
+  EXPECT_EQ(census("coin"), Census{.inUse = 2});
 }
 
 TEST_F(NodePoolTest, NodesCanBeReturnedLaterOrAllAtOnce) {
